The library panel comes back after a restart with its visibility, tab and frame, but the folder selected in a tab is forgotten. Anyone working from a deep sub-folder has to find it again in every session.

The panel should remember the selected folder of each tab along with its other settings and select it again when that tab is next shown. If the folder has gone, the nearest remaining folder above it should be selected, and failing that the tab keeps its selection. Tabs that were not opened must keep their remembered folder and must not be built just for this.

UpdatePreferences stores three things about the panel: whether it shows, the number of its tab, and its frame. ApplyPreferences reads the same three back. The folder selected in a tab's outline belongs to neither function, so a new process starts each tab on whatever its view selects by itself. For a panel whose purpose is browsing folders, that is the part of its state that costs the user most to rebuild.

The tabs already offer what is needed. OktLibraryControllerBase has GetSelectedFolder, which returns a path, and SelectFolder, which selects the outline row of a path. The window controller owns the preferences and the moment at which a view comes into the box, so the feature fits here and the tabs need not know about settings.

The awkward part is timing. A tab's view is made on first use by GetView, and ChangeView calls it for the selected tab. Restoring all the folders inside ApplyPreferences would mean building the outlines and starting the thumbnails of tabs that may never be opened in this session. I therefore restore a folder in ChangeView, once the tab's view is in the box, and ApplyPreferences merely marks the stored folders as waiting.

That mark is also what makes storing safe. Suppose the map-parts tab holds a remembered folder, and the user spends a session in the images tab and quits. If UpdatePreferences asked all three tabs, it would question one whose outline has probably not been made, and it could replace a good path with nothing or with a default row. A tab that is still waiting is therefore skipped, and its stored value stays as it is.

The same rule covers a less obvious case. When GetWindow first builds the window, the images tab comes into the box before the stored tab number is read. If the stored number is 2, the images view exists, yet the user has not looked at it since ApplyPreferences marked the folders. Its selection must not count as a choice, and it does not, because ApplyPreferences sets the mark after GetWindow and only the tab it ends on clears it.

The mark starts as true, before any call to ApplyPreferences. The program calls ApplyPreferencesWhenDocument, so a user can open the panel before a map is there. With the mark set from the start, the first tab opens on its remembered folder in that case too, and quitting without ever opening a map does not overwrite the path with a default row.

Calling ApplyPreferences on a panel already in use sets the marks again, so a folder chosen in the meantime gives way to the stored one. I considered leaving such tabs alone, but the function already overrides the tab and the frame in that situation, and restoring some of the state while keeping the rest would be hard to predict. When no tab number is stored, SetSelectedView is not called, so ApplyPreferences calls ChangeView itself afterwards. If the folder was already restored, that call finds no mark.

Each tab gets a key of its own, holding the absolute path as a string. One array value for all the tabs would have to be rewritten whole even when only one tab was seen. A path relative to the library would survive a moved library, but it relies on LibraryPath and GetSelectedFolder spelling their common part identically, which I would have to check first. The existing keys and their values are untouched.

A remembered folder may be deleted or renamed between sessions. I do not want to rely on what SelectFolder does with a path that has no row, so I read the selection back and compare it. When it differs, I cut the last component and try again, as long as the path is no shorter than the tab's LibraryPath. If nothing matches, the selection from before the attempt is put back. An empty earlier selection is fine too, since SelectFolder takes an empty path as the first row.

Take a library at /lib/Images and a selection of /lib/Images/Animals/Cats. Today UpdatePreferences writes the tab number 0 and the frame, and the next start shows the images tab without any attempt to reach Cats. With the change, LibraryImagesFolder holds that path, and showing the images tab selects Cats.

Now let Cats be deleted before the next start. The 24-character path finds no row, so the 19-character /lib/Images/Animals is tried and selected. If Animals is gone as well, /lib/Images is tried, because its 11 characters equal the length of LibraryPath. The next step, /lib, is shorter, so the search stops and the tab returns to the selection it had. A later UpdatePreferences then stores the folder actually selected, so a dead path does not linger.

Two supporting details follow. The frame and the folders are both stored strings, so I put the copy, cast and release into one helper in OktLibraryWindowPreferences and let the frame use it as well; a frame text that does not parse is still ignored as before. The keys are listed by tab number, which makes them a further user of the order in which WindowDidLoad creates the tabs. The comment there should say so, and a static_assert ties the number of keys to kMapPartsTab.

The marks and keys live in a namespace of this source file. A member would be the usual home, but the marks are an internal detail of storing and restoring, and SharedLibraryWindowController makes a single panel that is never deleted, so file-level state cannot get mixed up between instances.

Tests should select a sub-folder in one tab, call UpdatePreferences, select another folder, call ApplyPreferences and expect the first one back. A second case stores a folder for a tab, applies with a different tab number, calls UpdatePreferences at once and expects the stored path unchanged. A third removes the stored folder from disk and expects its parent to be selected. It is also worth pinning that ApplyPreferences without a stored folder leaves the selection as it was.

@@ -3,8 +3,9 @@
  * the box below it. The window and the tabs are built by WindowDidLoad when GetWindow or
  * SetSelectedView first needs them, while IsShown, MenuTitle and UpdatePreferences get by without
  * building anything. ChangeView swaps the views, and the tabs keep theirs alive while they are out
- * of the window. Visibility, tab and frame are written by UpdatePreferences and restored by
- * ApplyPreferences, which can be put off until a document is there.
+ * of the window. Visibility, tab, frame and the folder selected in each tab are written by
+ * UpdatePreferences and restored by ApplyPreferences, which can be put off until a document is
+ * there. A folder is restored when its tab is next shown, so that no view is built for it alone.
  */
 #include "OktLibraryWindowController.h"
 
@@ -31,8 +32,8 @@
 // A stored preference of the given type; null when missing or of another type.
 CFPropertyListRef Copy(const char* key, CFTypeID type)
 {
-    // The caller owns the returned value and must release it. The type test is what allows
-    // ApplyPreferences to cast the result without looking again.
+    // The caller owns the returned value and must release it. The type test is what allows the
+    // callers to cast the result without looking again.
     CFPropertyListRef value = CFPreferencesCopyAppValue(CString(key).GetNativeString(), kCFPreferencesCurrentApplication);
     if (value != nullptr && CFGetTypeID(value) != type) {
         CFRelease(value);
@@ -48,7 +49,100 @@
     CFPreferencesSetAppValue(CString(key).GetNativeString(), value, kCFPreferencesCurrentApplication);
 }
 
+// Reads a stored text; false, with the text left as it was, when there is none.
+bool ReadText(const char* key, CString& text)
+{
+    CFPropertyListRef value = Copy(key, CFStringGetTypeID());
+    if (value == nullptr)
+        return false;
+    // The string holds a reference of its own, so the copied one is released here.
+    text = CString(static_cast<CFStringRef>(value));
+    CFRelease(value);
+    return true;
+}
+
 }  // namespace OktLibraryWindowPreferences
+
+// The folder selected in each tab, as it is stored and restored. There is one panel in the process,
+// so one set of entries is enough.
+namespace OktLibraryWindowFolders {
+
+struct TabFolder {
+    // The name the folder's path is stored under; like the keys of the panel it must not change.
+    const char* key;
+    // The tab has not been shown since the stored folder was last asked for. Until it is, its
+    // selection is not the user's choice and must not replace the stored folder.
+    bool toRestore;
+};
+
+// By tab number, in the order in which WindowDidLoad makes the tabs. All start out waiting, so a
+// panel opened before ApplyPreferences has run finds its folders too.
+TabFolder tabFolders[] = {
+    {"LibraryImagesFolder", true},
+    {"LibraryBackgroundsFolder", true},
+    {"LibraryMapPartsFolder", true},
+};
+static_assert(sizeof(tabFolders) / sizeof(tabFolders[0]) == OktLibraryWindowController::kMapPartsTab + 1,
+              "every tab of the library panel needs a key for its folder");
+
+// Lets every tab take its stored folder when it is next shown.
+void RestoreWhenShown()
+{
+    for (TabFolder& entry : tabFolders)
+        entry.toRestore = true;
+}
+
+// Selects the folder or, when the tab has no row for it any more, the nearest one above it that
+// has a row. False when there is none up to the library folder; the selection is then undefined.
+bool SelectNearest(OktLibraryControllerBase& controller, CString folder)
+{
+    // The library folder itself is tried as well, since a tab may show it as a row.
+    const int shortest = controller.LibraryPath().GetLength();
+    while (folder.GetLength() >= shortest) {
+        controller.SelectFolder(folder);
+        // Reading the selection back tells whether the path had a row.
+        if (controller.GetSelectedFolder() == folder)
+            return true;
+        const int slash = folder.ReverseFind("/");
+        if (slash <= 0)
+            return false;
+        folder = folder.Left(static_cast<unsigned>(slash));
+    }
+    return false;
+}
+
+// Selects the stored folder in a tab that still waits for it. The tab's view must have been made,
+// as the selection is one of its outline.
+void Restore(int tab, OktLibraryControllerBase& controller)
+{
+    TabFolder& entry = tabFolders[tab];
+    if (!entry.toRestore)
+        return;
+    // Cleared even when nothing is stored: from now on the selection is the user's.
+    entry.toRestore = false;
+    CString folder;
+    if (!OktLibraryWindowPreferences::ReadText(entry.key, folder) || folder.IsEmpty())
+        return;
+    const CString before = controller.GetSelectedFolder();
+    if (before == folder || SelectNearest(controller, folder))
+        return;
+    // Nothing is left of the stored path, so the tab goes back to what it had selected.
+    controller.SelectFolder(before);
+}
+
+// Stores the selected folder of a tab that has been shown; the stored folder of any other tab
+// stays as it is, and so does that of a tab with nothing selected.
+void Store(int tab, const OktLibraryControllerBase& controller)
+{
+    const TabFolder& entry = tabFolders[tab];
+    if (entry.toRestore)
+        return;
+    const CString folder = controller.GetSelectedFolder();
+    if (!folder.IsEmpty())
+        OktLibraryWindowPreferences::Set(entry.key, folder.GetNativeString());
+}
+
+}  // namespace OktLibraryWindowFolders
 
 OktLibraryWindowController& OktLibraryWindowController::SharedLibraryWindowController()
 {
@@ -106,29 +200,33 @@
         panel->m_visibilityObserver();
 }
 
-// The frame and the tab are restored before the visibility, so the panel appears in its place with
-// the right content.
+// The frame, the tab and that tab's folder are restored before the visibility, so the panel appears
+// in its place with the right content. The other tabs take their folders when they are shown.
 void OktLibraryWindowController::ApplyPreferences()
 {
     namespace Preferences = OktLibraryWindowPreferences;
     GtkWidget* window = GetWindow();
     double x = 0, y = 0, width = 0, height = 0;
-    if (CFPropertyListRef frame = Preferences::Copy(kPositionKey, CFStringGetTypeID())) {
-        const std::string text = CString(static_cast<CFStringRef>(frame)).GetUTF8();
-        CFRelease(frame);
+    CString frame;
+    if (Preferences::ReadText(kPositionKey, frame)) {
         // Text that does not parse as a frame leaves the position and size that WindowDidLoad gave
         // the window.
-        if (OktMapWindowController::FrameFromString(text, x, y, width, height)) {
+        if (OktMapWindowController::FrameFromString(frame.GetUTF8(), x, y, width, height)) {
             gtk_window_move(GTK_WINDOW(window), static_cast<int>(x), static_cast<int>(y));
             gtk_window_resize(GTK_WINDOW(window), static_cast<int>(width), static_cast<int>(height));
         }
     }
+    // Comes after GetWindow, which may have put the first tab in the box, and before the stored tab
+    // is chosen, which then takes its folder at once.
+    OktLibraryWindowFolders::RestoreWhenShown();
     if (CFPropertyListRef section = Preferences::Copy(kSectionKey, CFNumberGetTypeID())) {
         int32_t tab = 0;
         if (CFNumberGetValue(static_cast<CFNumberRef>(section), kCFNumberSInt32Type, &tab))
             SetSelectedView(tab);
         CFRelease(section);
     }
+    // Without a usable stored tab the current one stays, and it is to take its folder as well.
+    ChangeView();
     bool show = false;
     if (CFPropertyListRef visible = Preferences::Copy(kShowLibraryKey, CFBooleanGetTypeID())) {
         show = CFBooleanGetValue(static_cast<CFBooleanRef>(visible));
@@ -172,6 +270,10 @@
     // The preferences hold their own reference to the number, so the one from its creation is
     // released.
     CFRelease(section);
+    // GetTab answers null past the last tab, which ends the loop. Tabs not shown yet are passed
+    // over by Store.
+    for (int number = 0; const OktLibraryControllerBase* controller = GetTab(number); ++number)
+        OktLibraryWindowFolders::Store(number, *controller);
     int x = 0, y = 0, width = 0, height = 0;
     // Position and size are read with the counterparts of the move and resize calls in
     // ApplyPreferences, so the stored frame fits what is later restored.
@@ -225,8 +327,9 @@
 {
     if (m_window != nullptr)
         return;
-    // The order here is the tab number used by ShowLibrary, by the combo box entries and by the
-    // stored section. Reordering would make a saved number open another tab.
+    // The order here is the tab number used by ShowLibrary, by the combo box entries, by the stored
+    // section and by the keys of the stored folders. Reordering would make a saved number open
+    // another tab and give the tabs each other's folders.
     m_controllers.push_back(std::make_unique<OktLibraryImagesController>());
     m_controllers.push_back(std::make_unique<OktLibraryBackgroundsController>());
     m_controllers.push_back(std::make_unique<OktLibraryMapPartsController>());
@@ -265,7 +368,8 @@
 
 void OktLibraryWindowController::ChangeView()
 {
-    OktLibraryControllerBase* tab = GetTab(GetSelectedView());
+    const int selected = GetSelectedView();
+    OktLibraryControllerBase* tab = GetTab(selected);
     if (tab == nullptr)
         return;
     GtkWidget* view = tab->GetView();
@@ -283,6 +387,10 @@
     // already showing.
     if (gtk_widget_get_parent(view) == nullptr)
         gtk_box_pack_start(GTK_BOX(m_box), view, TRUE, TRUE, 0);
+    // The view exists and is in place, so the stored folder can be selected in it. This does
+    // something the first time the tab is shown and the first time after ApplyPreferences;
+    // otherwise the user's selection stands.
+    OktLibraryWindowFolders::Restore(selected, *tab);
 }
 
 // With an area of 1920 by 1040 at the origin, a 460 by 520 panel and an inspector 600 high, x is
